The save tab tests try letting go and sliding off only after a one-second hold, and look at a completed pull only after its slide is over. A save that starts too early, or a tab that mishandles a very short or a late release, could slip through. Please cover a brief hold and one just short of the slide's end, and check that the save has not started shortly before that end. Also cover a refused second finger that moves away, and a finger that starts on the canvas and slides onto the tab, which must not pull it.

The save tab is a safeguard: the child has to hold it for the whole 1.3 s slide before the drawing is saved. The tests for it should therefore say what counts as holding and what does not, at the moments where a mistake is likely. Today they sample few moments, and they leave out two finger movements that a child makes all the time.

The test of a complete pull steps one frame, checks that `holdState` is 1 and that the sound was played, and then runs 1.35 s in one go before it looks at `isDone` and `draws()`. That shows the save has started by the end, but not that it waited for the end. Suppose a changed tab started its save 1.1 s into the slide while the slide itself still ran on. With the present lines `isDone` is true and `draws()` is 1 by the time anything is checked, so the test passes.

I split that wait into 1.2 s and 0.15 s. After 1.2 s the tab must still be held, lie strictly between `kStart` and `kSlideEnd`, have `isDone` false and leave the `draw` setting at 0. The tab that saves at 1.1 s now fails there. At 60 frames a second the two waits come to 72 and 9 frames, the same 81 frames as 1.35 s, so the checks that follow still run at the same point of the slide. I stay a tenth of a second clear of the end, because a check on the very last frame would pin down how the engine counts an action's first step, which is not this suite's business.

The test of leaving the tab has a similar blind spot. It covers both ways of leaving, lifting the finger and sliding off, but always after exactly 1.0 s. A brief touch and a release at the last moment are the interesting ends of that range, so each way of leaving is now tried after 0.1, 1.0 and 1.2 s. The checks inside the loop hold for all three times. Even after 0.1 s the tab has left its start, by about 30 points if the 390-point slide is linear, as it probably is, and after 1.2 s it has not reached its end.

The brief hold exposes a weakness in the last wait of that loop. At present it runs 1.0 s before checking that nothing was saved. For a 1.0 s hold that is ample, since the checks come more than two seconds after the touch. For a 0.1 s hold the total would be 0.1 s, one frame, 0.15 s and 1.0 s, about 1.27 s, which is less than the 1.3 s slide. A save left pending from the abandoned pull would not be due yet, and the check would prove nothing. Waiting 1.35 s instead brings the total to about 1.62 s, so every case looks past the moment when the save would have started.

I considered nesting a second loop over the hold times, but that would indent the whole body once more for little gain. A small array of cases with a structured binding keeps the name `leave`, so the branches that use it stay as they are. The trace message gets the hold time as well, since the number of the way of leaving alone would no longer tell which case failed.

For the second finger, the test puts it on the sliding tab and lifts it again, which shows that its release is ignored. Its movement is not covered, although sliding off is the other way to lose the tab. I move that finger to (700, 300), the spot the leaving test uses as well beside the tab, and check that `holdState` is still 1. The release stays where it was, on the tab, so the existing check keeps its meaning. One more frame in the middle does no harm, because the 1.0 s that follows still carries the pull past its end.

The last gap is a finger that goes down on the canvas and wanders onto the tab. `onTouchBegan` returns a bool, so the tab takes or refuses a touch when it starts, and a refused touch should not send it later moves. The new test starts at (300, 200), where the suite already draws its strokes, moves to `kGrip` and rests there for 1.35 s. The tab must stay at `kStart` with nothing saved, also after the finger lifts.

That test then puts the same finger down on the tab and pulls it to the end, expecting one save. Without this second half, a tab that had stopped responding altogether would satisfy every check before it. It also shows that a stray stroke across the tab does not block a real pull afterwards.

I leave out a second pull from the higher resting place after a release. Whether a finger at `kGrip` still reaches the tab there depends on the height of its picture, which still has to be checked, and a test should not guess it. The opening comment of the suite lists what saves nothing, so it gains the finger that only slides onto the tab.

@@ -1,5 +1,5 @@
 // The save tab: holding it through its 1.3 s slide starts the save once; letting go, sliding
-// off, a second finger or a hidden tab save nothing.
+// off, a second finger, a finger that only slides onto the tab or a hidden tab save nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,14 @@
   h().step();
   EXPECT_EQ(tab->holdState, 1);
   EXPECT_TRUE(played("playEffect(snd/sfx/pop_small.wav,false,1,0,1)"));
-  h().stepSeconds(1.35);
+  // Just short of the end of the slide the save has not started.
+  h().stepSeconds(1.2);
+  EXPECT_EQ(tab->holdState, 1);
+  EXPECT_LT(tab->getPositionY(), kStart.y);
+  EXPECT_GT(tab->getPositionY(), kSlideEnd.y);
+  EXPECT_FALSE(tab->isDone);
+  EXPECT_EQ(draws(), 0);
+  h().stepSeconds(0.15);
   EXPECT_TRUE(tab->isDone);
   EXPECT_EQ(tab->getPosition(), kSlideEnd);
   EXPECT_EQ(draws(), 1);
@@ -55,11 +62,21 @@
 
 TEST_F(SaveTabTest, LettingGoOrSlidingOffSendsTheTabBackHigherAndSavesNothing) {
   enum class Leave { Lift, SlideOff };
-  for (Leave leave : {Leave::Lift, Leave::SlideOff}) {
-    SCOPED_TRACE(static_cast<int>(leave));
+  struct Case {
+    Leave leave;
+    double heldSeconds;
+  };
+  // After a brief hold, well into the slide, and just short of its end at 1.3 s.
+  const Case cases[] = {
+      {Leave::Lift, 0.1},     {Leave::Lift, 1.0},     {Leave::Lift, 1.2},
+      {Leave::SlideOff, 0.1}, {Leave::SlideOff, 1.0}, {Leave::SlideOff, 1.2},
+  };
+  for (const auto& [leave, held] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "leave " << static_cast<int>(leave) << ", held " << held << " s");
     btn_save* tab = shownTab();
     h().touchBegin(1, kGrip);
-    h().stepSeconds(1.0);
+    h().stepSeconds(held);
     const float y = tab->getPositionY();
     EXPECT_LT(y, kStart.y);
     EXPECT_GT(y, kSlideEnd.y);
@@ -73,7 +90,7 @@
     h().stepSeconds(0.15);
     EXPECT_EQ(tab->getPosition(), kBack);
     EXPECT_FLOAT_EQ(tab->getPositionY() - kStart.y, 30.f);
-    h().stepSeconds(1.0);
+    h().stepSeconds(1.35);  // a whole slide, so a save left pending would have started
     EXPECT_FALSE(tab->isDone);
     EXPECT_EQ(draws(), 0);
     if (leave == Leave::SlideOff) h().touchEnd(1, Vec2(700.f, 300.f));
@@ -97,13 +114,40 @@
   btn_save* tab = shownTab();
   h().touchBegin(1, kGrip);
   h().stepSeconds(0.5);
-  // Refused at its start, the second finger's release does not reach the tab.
+  // Refused at its start, the second finger's moves and release do not reach the tab.
   h().touchBegin(2, Vec2(959.f, tab->getPositionY()));
   h().step();
+  h().touchMove(2, Vec2(700.f, 300.f));
+  h().step();
+  EXPECT_EQ(tab->holdState, 1);
   h().touchEnd(2, Vec2(959.f, tab->getPositionY()));
   h().step();
   EXPECT_EQ(tab->holdState, 1);
   h().stepSeconds(1.0);
+  EXPECT_TRUE(tab->isDone);
+  EXPECT_EQ(draws(), 1);
+}
+
+TEST_F(SaveTabTest, AFingerThatSlidesOntoTheTabDoesNotPullIt) {
+  btn_save* tab = shownTab();
+  // Down on the canvas, the finger is not the tab's when it gets there.
+  h().touchBegin(1, Vec2(300.f, 200.f));
+  h().step();
+  h().touchMove(1, kGrip);
+  h().stepSeconds(1.35);
+  EXPECT_EQ(tab->holdState, 0);
+  EXPECT_FALSE(tab->isDone);
+  EXPECT_EQ(tab->getPosition(), kStart);
+  EXPECT_EQ(draws(), 0);
+  h().touchEnd(1, kGrip);
+  h().step();
+  EXPECT_EQ(tab->getPosition(), kStart);
+
+  // Put down on the tab itself, the same finger pulls it.
+  h().touchBegin(1, kGrip);
+  h().step();
+  EXPECT_EQ(tab->holdState, 1);
+  h().stepSeconds(1.35);
   EXPECT_TRUE(tab->isDone);
   EXPECT_EQ(draws(), 1);
 }
